The root finder tests judge computed roots mostly one at a time, by how well each satisfies the polynomial. A finder that returns one correct root twice and misses another therefore passes the residual test, and in the other tests a wrong second root or a wrong real part can go unnoticed. I want the residual test, the s^3 + 1 test, the sorting test and the Bairstow zero-root test to confirm that the returned list as a whole accounts for the polynomial. The new check should itself be shown to reject repeated roots. Existing checks and tolerances stay.

The weakness is in what the residual check can prove. backwardError takes one z and says how nearly p vanishes there. The loop in the residual test applies it to every entry of the list, so it establishes that each entry is close to some root. It does not establish that the entries are different roots. If p has the roots -2 and -3 and a finder returns -2 twice, both residuals are 0 and the loop is satisfied. Both finders find their roots in turn by deflation or by quadratic factors, so a repeated or lost root is a plausible way for them to go wrong.

The neighbouring tests have the same kind of gap. For s^3 + 1 the real part at index 0 must be 0.5 and the one at index 2 must be -1, while the entry at index 1 is judged only by its residual. The list 0.5 + 0.866j, 0.5 + 0.866j, -1 therefore passes although the conjugate is missing. The sorting test asks for four entries with non-increasing real parts, which four copies of 2 would satisfy. The Bairstow test for s^2 (s^2 + 4) checks the imaginary parts of the last two roots but not their real parts, so 5 + 2j and 5 - 2j would be accepted.

The property all of these lack is that the list as a whole determines the polynomial. Multiplying out (s - r) over all returned roots and scaling by the leading coefficient must give p again. That one condition catches a repeated root, a lost conjugate and a wrong real part together. The fromRoots helper already does the multiplication, so the new rebuildError only has to collect the returned roots, call it and compare coefficients.

The obvious alternative is to match every known root with a different found root by distance. I decide against it because the distance is a poor measure for the larger sets: closely spaced roots of a high-order polynomial move a lot under a tiny change of the coefficients, so a distance bound would have to be loosened case by case. It would also need a pairing step, and s^3 + 1 would need its expected roots written out. Comparing coefficients needs neither, and it fits the existing preference for judging by backward error.

For the scale I sum the absolute coefficient differences and divide by the sum of the absolute coefficients of p. A ratio per coefficient would fail where a coefficient is 0, as two of them are in s^3 + 1. The factor p[p.order()] matters because fromRoots gives a monic polynomial; without it, a correct list for 12 + 10s + 2s^2 would look wrong.

Two details of the helper need care. It reads the rebuilt polynomial at every index up to p.order(), and Coefficient throws std::out_of_range above the order, so the list must hold p.order() roots. Each finder test that calls it asserts the count first. Also, fromRoots keeps only real parts, so a lost conjugate has to show in the real coefficients. It does: with roots x + jy and x - jy, repeating the first changes the real part of the quadratic factor by -2y^2, which is not 0 for a complex root.

The example values make the difference concrete. For 12 + 10s + 2s^2 and the list -2, -2, the present residual is 0 for both entries. The rebuilt polynomial is 8 + 8s + 2s^2, the differences sum to 6 and the coefficients to 24, so rebuildError gives 0.25. The correct list -2, -3 gives exactly 0. For the s^3 + 1 list with the repeated complex root, the rebuilt real part is s^3 - 1.5s - 0.5 and the result is 3 / 2 = 1.5. For the Bairstow list with 5 + 2j and 5 - 2j the result is 35 / 5 = 7.

The tolerance has to be looser than kResidualTolerance, because the errors of all roots combine in the rebuilt coefficients and Bairstow's iteration stops at an absolute correction of 1e-4. I choose 1e-3. It still separates the two situations clearly: for ten real roots from -1 to -5.5 in steps of 0.5, returning -5 in place of -5.5 shifts the coefficients by 0.5 / 6.5, about 0.077, which is well above the bound.

The measure deserves a test that involves no finder, since a helper that always returned something small would make the other checks worthless. I build RootList values by hand: the correct list, the list with -2 twice, and for 4 + s^2 the root 2j twice, which rebuilds to s^2 - 4 and gives 8 / 5 = 1.6. The test also pins that backwardError is 0 on the repeated entries, which documents why both measures are needed.

The existing assertions and bounds stay as they are, and the new check comes on top of them. The comment in the sorting test says that only non-increasing real parts are checked, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new measure. Whether the finders meet the bound rests on their convergence; since the residuals are already held below 1e-7, I expect a margin of orders of magnitude.

@@ -3,8 +3,10 @@
  * points: rooterOrder, the header functions and solveRooter. Known cases compare roots in the
  * order stored. Polynomials built from chosen roots by fromRoots are judged by backward error
  * instead, so there the order of the found roots does not matter. evaluate and backwardError
- * measure how nearly a found z satisfies p, relative to the size of p's terms at |z|. Results are
- * read through status, count() and the parallel re and im arrays.
+ * measure how nearly a found z satisfies p, relative to the size of p's terms at |z|. They judge
+ * one root at a time; rebuildError judges the whole list by multiplying it out again, which shows
+ * a root found twice in place of another. Results are read through status, count() and the
+ * parallel re and im arrays.
  */
 #include "core/analysis/roots.h"
 #include "core/analysis/roots_list.h"
@@ -23,6 +25,9 @@
 constexpr Extended kRootTolerance = 1e-6L;
 // Bound on backwardError: the relative coefficient change that would make a found root exact.
 constexpr Extended kResidualTolerance = 1e-7L;
+// Bound on rebuildError. The errors of all roots combine there, so it is looser; a root repeated
+// in place of its neighbour shifts the coefficients by several hundredths or more.
+constexpr Extended kRebuildTolerance = 1e-3L;
 
 using C = std::complex<long double>;
 
@@ -62,6 +67,38 @@
     // listed with its conjugate.
     for (size_t i = 0; i < c.size(); ++i) p.set(static_cast<int>(i), c[i].real());
     return p;
+}
+
+// The distance from p to the polynomial that has exactly the roots in r and p's leading
+// coefficient: the summed coefficient differences relative to the summed coefficients of p.
+// r must hold p.order() roots. fromRoots drops imaginary parts, but a lost conjugate still
+// shows in the real ones.
+Extended rebuildError(const Polynomial& p, const RootList& r) {
+    std::vector<C> found;
+    for (int i = 0; i < r.count(); ++i) found.push_back(C(r.re[i], r.im[i]));
+    const Polynomial monic = fromRoots(found);
+    Extended difference = 0;
+    Extended size = 0;
+    for (int i = 0; i <= p.order(); ++i) {
+        difference += std::fabs(p[i] - p[p.order()] * monic[i]);
+        size += std::fabs(p[i]);
+    }
+    return difference / size;
+}
+
+// Every entry of the repeated lists is an exact root, so backwardError accepts it.
+TEST(RebuildError, RejectsRepeatedRootsThatResidualsAccept) {
+    const Polynomial p{12, 10, 2};  // 2 (s + 2)(s + 3)
+    const RootList exact{RootStatus::Found, {-2, -3}, {0, 0}};
+    EXPECT_EQ(rebuildError(p, exact), 0);
+    const RootList repeated{RootStatus::Found, {-2, -2}, {0, 0}};  // rebuilt as 8 + 8s + 2s^2
+    EXPECT_EQ(backwardError(p, C(-2, 0)), 0);
+    EXPECT_NEAR(rebuildError(p, repeated), 0.25L, kRootTolerance);
+
+    const Polynomial q{4, 0, 1};  // roots +-2j
+    const RootList lostConjugate{RootStatus::Found, {0, 0}, {2, 2}};  // rebuilt as s^2 - 4
+    EXPECT_EQ(backwardError(q, C(0, 2)), 0);
+    EXPECT_NEAR(rebuildError(q, lostConjugate), 1.6L, kRootTolerance);
 }
 
 struct KnownRoots {
@@ -110,6 +147,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_LT(backwardError(p, C(r.re[i], r.im[i])), kResidualTolerance);
     EXPECT_NEAR(r.re[0], 0.5L, kRootTolerance);  // sorted: the pair 0.5 +- 0.866j first
     EXPECT_NEAR(r.re[2], -1, kRootTolerance);
+    // Index 1 must be the conjugate of index 0, not the same root again.
+    EXPECT_LT(rebuildError(p, r), kRebuildTolerance);
 }
 
 TEST(FindRoots, ResidualsOfPolynomialsBuiltFromKnownRoots) {
@@ -132,16 +171,20 @@
                 const C z(r.re[i], r.im[i]);
                 EXPECT_LT(backwardError(p, z), kResidualTolerance) << z;
             }
+            // Together the roots must give p back, so none is repeated in place of another.
+            EXPECT_LT(rebuildError(p, r), kRebuildTolerance);
         }
     }
 }
 
 TEST(FindRoots, SortsByRealPartDescending) {
-    // The roots 2, 0.5, -1 and -3 must come out in that order; only non-increasing real parts are
-    // checked.
-    const RootList r = FindRoots(fromRoots({-3, 2, -1, 0.5L}));
+    // The roots 2, 0.5, -1 and -3 must come out in that order: the real parts do not increase, and
+    // the list multiplies out to p again.
+    const Polynomial p = fromRoots({-3, 2, -1, 0.5L});
+    const RootList r = FindRoots(p);
     ASSERT_EQ(r.count(), 4);
     for (int i = 1; i < 4; ++i) EXPECT_GE(r.re[i - 1], r.re[i]);
+    EXPECT_LT(rebuildError(p, r), kRebuildTolerance);
 }
 
 TEST(RootFinders, RefuseOrdersAbove30) {
@@ -157,13 +200,16 @@
 TEST(BairstowRoots, SplitsZeroRootsAndKeepsPairs) {
     // The two zero roots come out exactly 0 and first, then +-2j, whose imaginary parts must
     // cancel.
-    const RootList r = bairstowRoots(Polynomial{0, 0, 4, 0, 1});  // s^2 (s^2 + 4)
+    const Polynomial p{0, 0, 4, 0, 1};  // s^2 (s^2 + 4)
+    const RootList r = bairstowRoots(p);
     ASSERT_EQ(r.status, RootStatus::Found);
     ASSERT_EQ(r.count(), 4);
     EXPECT_EQ(r.re[0].get(), 0);
     EXPECT_EQ(r.re[1].get(), 0);
     EXPECT_NEAR(std::fabs(r.im[2]), 2, kRootTolerance);
     EXPECT_NEAR(r.im[2] + r.im[3], 0, kRootTolerance);
+    // This also holds the real parts of the pair to 0.
+    EXPECT_LT(rebuildError(p, r), kRebuildTolerance);
 }
 
 }  // namespace
